Two of the import slice tests run the import on a second thread, and they report trouble badly. If the import is refused or throws there, the exception can end the whole test program, so the other tests' results are lost with it. When the window misses its moment, the failure does not say how many leads it found. A refused or throwing import should fail only its own test, with the reason in the message. A missed window should list the lead counts it saw. Both imports should be held to the full reply, skipped rows included.

Both tests with a window start the import in a `std::thread` whose lambda passes the reply of `lib::dispatch_op` through `test::must` and then sets `finished`. `test::must` records a failure with the error's text, but then still takes `value()` from the failed result. I expect that to throw, though I have not checked how the result type behaves there. The router also lets a handler's exception propagate to its caller, and here the caller is the lambda.

Neither lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so one refused import probably stops the whole test program instead of failing one test. Even if the process survived, `finished = true` comes after the throwing expression and would not run. The main thread loops on `while (!finished)`, so it depends on that line being reached.

I want the import and its check in one function that both lambdas call, `expect_whole_import`. It looks at `ok()` before it touches the value, reports a refusal with `ADD_FAILURE` and the error's text, and turns a `std::exception` into a failure carrying `what()`. In those cases it returns normally, so the lambda goes on to set `finished`, the window loop ends and `import.join()` is reached. Building the sheet sits inside the same `try`, so a failure there is reported in the same way.

I considered `std::async`, whose future would carry the exception to the main thread. On its own it does not help, because the loop waits on `finished`, and that flag would still stay false after a throw. I would need a catch or a guard around the flag anyway, and then the future adds nothing for the import. Changing `test::must` is not an option either, since other tests share it and its job is to return a value.

Take an import that is refused at once. Today `must` notes the error, `value()` is taken from a failed result, and the thread probably terminates the program. With the new function the test records "the import was refused: " followed by the error's text, and the loop stops. In the first test `before_change` is still 0, so `ASSERT_GT` fails as well, but its message now shows what the window counted, probably `{ 0 }`, which fits a refusal that comes first in the output.

The second weakness is in the window's own messages. The first test changes the catalog only when `reached` is at least 200 and below `kRows`, and otherwise it says just that the window never got in. Suppose the window counts 0, then 188, then 2000. It did get in midway, only too early for the threshold, yet the present text reads the same as for 0 and then 2000. With the counts appended, the first case ends in `{ 0, 188, 2000 }` and the second in `{ 0, 2000 }`, which point to different causes. The second test gains the same list, so a `got_in_midway` of 1 can be traced to the count behind it.

The loops can take the lock many times while the number of leads stands still, for instance before the first batch, so keeping every reading would bury the useful ones. `note_count` therefore stores a count only when it differs from the last one stored. `testing::PrintToString` formats the vector, and a window that never looked gives an empty list. The conditions that choose the moment of the change and that raise `got_in_midway` stay as they are, so the lists only feed the messages.

One check gets stricter. The second test compares only `created` with `kRows`, while the first compares the whole reply, including `skipped` being 0. Both import the same sheet with the same token, and slice lengths should not affect the reply, so sharing the full comparison should hold for both. These are changes to how failures are reported, so no new case is needed. The existing assertions about the window must keep passing unchanged on a healthy import. `<exception>` has to be included for the catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
 
 std::int64_t count_of(db::Connection& conn, const std::string& sql) { return test::must(db::query_i64(conn, sql)); }
 
+// Imports the whole sheet and checks the reply. Made for a thread of the
+// test's own, where an exception that got out would end the test program and
+// leave the window's loop waiting: a refusal or an exception is reported as
+// the test's failure, with its text, and the call returns.
+void expect_whole_import(const std::shared_ptr<db::App>& app) {
+  try {
+    auto reply = lib::dispatch_op(app, "leads.import", {{"rows", sheet()}}, std::string("tok"));
+    if (!reply.ok()) {
+      ADD_FAILURE() << "the import was refused: " << reply.error().text();
+      return;
+    }
+    EXPECT_EQ(reply.value(), (Json{{"created", kRows}, {"skipped", 0}}));
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "the import threw: " << thrown.what();
+  }
+}
+
+// Keeps a count of leads the window saw, for a failure's message: once for as
+// long as it stays the same, however often the window looks.
+void note_count(std::vector<std::int64_t>& counts_seen, std::int64_t reached) {
+  if (counts_seen.empty() || counts_seen.back() != reached) counts_seen.push_back(reached);
+}
+
 // A desk whose import slices are over at once but may run on for an hour:
 // only a window waiting for the lock ends one, whatever the machine's speed.
 std::shared_ptr<db::App> desk_with_window_ended_slices() {
@@ -59,15 +83,16 @@
   auto app = desk_with_window_ended_slices();
   std::atomic<bool> finished = false;
   std::thread import([&] {
-    EXPECT_EQ(test::must(lib::dispatch_op(app, "leads.import", {{"rows", sheet()}}, std::string("tok"))),
-              (Json{{"created", kRows}, {"skipped", 0}}));
+    expect_whole_import(app);
     finished = true;
   });
   std::int64_t before_change = 0;
+  std::vector<std::int64_t> counts_seen;
   while (!finished) {
     test::let_waiting_holders_in(app->db, finished);
     auto conn = app->db.lock();
     const std::int64_t reached = count_of(**conn, "SELECT COUNT(*) FROM leads");
+    note_count(counts_seen, reached);
     // Late enough that the import has readied rows from what it read.
     if (before_change > 0 || reached < 200 || reached >= kRows) continue;
     test::must(db::execute_batch(
@@ -75,7 +100,8 @@
     before_change = reached;
   }
   import.join();
-  ASSERT_GT(before_change, 0) << "the window never got in while the import was part done";
+  ASSERT_GT(before_change, 0) << "the window never got in while the import was part done; the counts of leads it saw: "
+                              << testing::PrintToString(counts_seen);
   auto conn = app->db.lock();
   const struct {
     const char* sql;
@@ -103,21 +129,23 @@
   app->parts.get<core::WriteSliceLengths>() = {std::chrono::hours(1), std::chrono::hours(1)};
   std::atomic<bool> finished = false;
   std::thread import([&] {
-    EXPECT_EQ(test::must(lib::dispatch_op(app, "leads.import", {{"rows", sheet()}}, std::string("tok")))["created"],
-              kRows);
+    expect_whole_import(app);
     finished = true;
   });
+  std::vector<std::int64_t> counts_seen;
   int got_in_midway = 0;
   std::int64_t seen = 0;
   while (!finished) {
     test::let_waiting_holders_in(app->db, finished);
     auto conn = app->db.lock();
     const std::int64_t reached = count_of(**conn, "SELECT COUNT(*) FROM leads");
+    note_count(counts_seen, reached);
     if (reached > seen && reached < kRows) ++got_in_midway;
     seen = reached;
   }
   import.join();
-  EXPECT_GT(got_in_midway, 1) << "the window waited for the whole import";
+  EXPECT_GT(got_in_midway, 1) << "the window waited for the whole import; the counts of leads it saw: "
+                              << testing::PrintToString(counts_seen);
 }
 
 // Each slice begins by holding the search index, which inserts a row into
